The parameters dialog spreads the description of its menu rows over several places. A fonts row needs its text and number in one table, a case in the selection handler and, for a vital sign, an entry in a second table. The bounds rows rely on a fixed count of five, repeated in the code, and pressure is recognised by its record. If one place is missed, a row can silently do nothing. Describe each row of both combo boxes once, and have filling, selecting and opening follow that description. Texts, order, item data and the dialogs opened must stay as they are.

Both combo boxes in this dialog act as menus, so each row has to say what it shows and what it opens. At present those facts are scattered. kFontRows holds only a text and a number. The switch in OnFontsSelectionChanged decides from that number whether a vital sign's font dialog or a plain font and colour choice opens. RunFontSet then holds a local table that maps the same number to a record, a dialog name and a scale flag.

The consequence is that the three places have to agree, and nothing checks that they do. Suppose someone adds a fonts row with data 11 to kFontRows and stops there. The row appears in the list, the switch reaches its default case, and the selection returns to the heading with no dialog and no message. If the case is added but the table in RunFontSet is forgotten, the loop there finds no match and the result is the same silence.

The bounds combo has a milder form of the same problem. BoundsRowOf already keeps the format, record, title and labels together, but it finds a row by computing kRows[data - 1]. The number five therefore appears in the array size, in the loop in FillBoundsRows and in the range check in OnBoundsSelectionChanged. Raising the loop limit to 6 without adding an entry would make BoundsRowOf(6) read kRows[5], one past the end of a five-element array.

RunBounds adds one more hidden rule: it compares the address of the row's record with PressureDisplay to decide between six bound fields and two. The number of pairs is a property of the row, so I want the row to state it.

My approach is to make the two tables the only description of the rows. Each fonts row carries its text, its item data, its record, the name for the font dialog and the scale flag. Each bounds row carries its format, item data, record, number of pairs, title and labels. A small template, FindRow, searches either table by item data and returns a pointer to the row, or null when no row has that number.

The two kinds of fonts row still need to be told apart. I considered an enumeration of actions, but the dialog name already separates them: the five vital signs need one, while the three text records never open that dialog. A null dialog_name therefore means that the row calls ChooseFontFor with mode 2, exactly as cases 3, 4 and 5 do today. The comment on the structure states this, so the null does not look like an omission.

I also considered one table shared by both combos, since the five vital signs appear in each. That fits badly. The fonts list puts temperature before pressure and the bounds list puts pressure before temperature; the numbers differ, with respiration being 7 in one and 2 in the other; and the text records have no bounds row at all. Two tables that each describe one combo are easier to read than one table with two orderings and empty columns.

The item data stays exactly as it is, including the uneven numbering of the fonts rows. Renumbering would tidy the table, but a test may well select rows by data, and the numbers cost nothing once they stand beside everything else about the row. The new bounds rows write out 1 to 5 explicitly, so a row's number no longer depends on its position in the array.

The fonts heading moves out of the table and is added by its own addItem call with data 0, as FillBoundsRows already does for its heading. This lets every entry hold a reference to a real record. It also makes the heading case simple: FindRow finds no row for 0, so the handler opens nothing and goes on to reset the selection.

Take the fonts row "Давление", whose data is 10. Today the switch sends 10 to RunFontSet, which walks its local table and opens the font dialog for PressureDisplay with the name "давления" and scale_flag 0. With the new table the handler finds that row, sees its dialog_name and calls RunFontSet(10), which opens the same dialog with the same name and flag. The name has to be a separate field from the row text precisely because these two strings differ.

Now take the bounds row with data 4. Today its label comes from the format with three pairs, and RunBounds recognises PressureDisplay and passes six labels and six bound pointers. Under the new table the format is unchanged and pairs is 3, so the same six-field constructor is used. Data 1 has pairs 1 and takes the two-field branch, as the heart rate does now. The format and pairs still have to match each other, but they sit in the same row, and the comment on the structure says so.

The order of events in RunFontSet matters and I keep it. The old scale limits are read before DoModal, and onCurveScaleChanged runs only if either limit differs afterwards and a handler is set. The new early return covers a number that has no row or belongs to a text record; today such a number simply matches nothing in the loop. RunBounds gains a similar return, where the old lookup would have indexed the array without any check.

The tables can live at namespace scope and be constexpr even though the records are global objects built at start-up. The rows only bind references to them, which needs the address and not a constructed object. Nothing reads a record through the tables until the dialog exists. FindRow is a linear search over at most eight entries and runs on a user selection, so its cost is irrelevant.

A test should pin down what the user sees: the text and item data of all nine rows of the fonts combo and all six of the bounds combo, in order. It should also check that each vital-sign fonts row opens its font dialog with scale_flag 1 for the heart rate and SpO2 and 0 for the others, and that the three text rows open the font choice instead. For the bounds, pressure should offer six fields and each other sign two, and selecting either heading should open nothing.

@@ -41,46 +41,54 @@
 
 namespace {
 
-// `data` is the id the fonts handler switches on; row 0, with data 0, is the heading and does
-// nothing.
-struct ComboRow {
+// The rows of combo box 1003 after its heading, in the order shown. `data` is the row's item data,
+// by which the handlers find it again; 0 is the heading's and stands in no row.
+struct FontRow {
     const char* text;
     int data;
+    DataTypeDisplay& record;
+    // A vital sign's name in the title of its font dialog. Null for a text record, whose row opens
+    // the choice of one font and colour instead.
+    const char* dialog_name;
+    int scale;  // 1: the font dialog also shows the curve scale
 };
-constexpr ComboRow kFontRows[] = {
-    {"Шрифты, цвета, min/max для отображения", 0},
-    {"ЧСС/ЭКГ", 1},
-    {"ЧДД", 7},
-    {"SpO2", 8},
-    {"T", 9},
-    {"Давление", 10},
-    {"Текст кнопок", 3},
-    {"Текст заголовка блока инфузомата", 4},
-    {"Текст информации инфузомата", 5},
+constexpr FontRow kFontRows[] = {
+    {"ЧСС/ЭКГ", 1, HeartRateDisplay, "ЧСС/ЭКГ", 1},
+    {"ЧДД", 7, RespirationDisplay, "ЧДД", 0},
+    {"SpO2", 8, SpO2Display, "SpO2", 1},
+    {"T", 9, TemperatureDisplay, "T", 0},
+    {"Давление", 10, PressureDisplay, "давления", 0},
+    {"Текст кнопок", 3, ButtonTextDisplay, nullptr, 0},
+    {"Текст заголовка блока инфузомата", 4, PumpHeaderDisplay, nullptr, 0},
+    {"Текст информации инфузомата", 5, PumpTextDisplay, nullptr, 0},
 };
 
-// The rows of combo box 1004 after its heading: the format of each row's
-// text, its record and the bounds dialog's texts.
+// The rows of combo box 1004 after its heading, in the order shown: the format of each row's
+// text, its item data, its record and the bounds dialog's texts.
 struct BoundsRow {
-    // The format has one %g per bound: two for most signs, six for pressure, to match `labels`.
+    // The format has one %g/%g and `labels` has two texts for each of the `pairs`.
     const char* format;
+    int data;
     DataTypeDisplay& record;
+    int pairs;  // low/high pairs in use: 1 or 3
     const char* title;
     const char* labels[6];
 };
-
-// Data 1 to 5 maps to index data-1. Both callers pass only 1 to 5: the loop in FillBoundsRows and
-// the range check in OnBoundsSelectionChanged.
-const BoundsRow& BoundsRowOf(int data) {
-    static const BoundsRow kRows[5] = {
-        {"ЧСС [%g/%g]", HeartRateDisplay, "Пороговые значения для ЧСС", {"ЧСС min", "ЧСС max"}},
-        {"ЧДД [%g/%g]", RespirationDisplay, "Пороговые значения для ЧДД", {"ЧДД min", "ЧДД max"}},
-        {"SpO2 [%g/%g]", SpO2Display, "Пороговые значения для SpO2", {"SpO2 min", "SpO2 max"}},
-        {"Давление [%g/%g;%g/%g;%g/%g]", PressureDisplay, "Пороговые значения для давления",
-         {"НД min", "НД max", "ВД min", "ВД max", "СД min", "СД max"}},
-        {"Темп. [%g/%g]", TemperatureDisplay, "Пороговые значения для температуры", {"T min", "T max"}},
-    };
-    return kRows[data - 1];
+constexpr BoundsRow kBoundsRows[] = {
+    {"ЧСС [%g/%g]", 1, HeartRateDisplay, 1, "Пороговые значения для ЧСС", {"ЧСС min", "ЧСС max"}},
+    {"ЧДД [%g/%g]", 2, RespirationDisplay, 1, "Пороговые значения для ЧДД", {"ЧДД min", "ЧДД max"}},
+    {"SpO2 [%g/%g]", 3, SpO2Display, 1, "Пороговые значения для SpO2", {"SpO2 min", "SpO2 max"}},
+    {"Давление [%g/%g;%g/%g;%g/%g]", 4, PressureDisplay, 3, "Пороговые значения для давления",
+     {"НД min", "НД max", "ВД min", "ВД max", "СД min", "СД max"}},
+    {"Темп. [%g/%g]", 5, TemperatureDisplay, 1, "Пороговые значения для температуры", {"T min", "T max"}},
+};
+
+// The row of either table with this item data; null when there is none, as for a heading.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int data) {
+    for (const Row& row : rows)
+        if (row.data == data) return &row;
+    return nullptr;
 }
 
 QString BoundsRowText(const BoundsRow& row) {
@@ -165,7 +173,8 @@
     // The size is given in dialog units, 477 by 279, and converted with the dialog's font.
     resize(platform::DialogUnitsToPixels(font(), 477, 279));
 
-    for (const ComboRow& row : kFontRows)
+    fonts_combo_->addItem(platform::ToQString("Шрифты, цвета, min/max для отображения"), 0);
+    for (const FontRow& row : kFontRows)
         fonts_combo_->addItem(platform::ToQString(row.text), row.data);
     fonts_combo_->setCurrentIndex(0);
     FillBoundsRows();
@@ -186,7 +195,7 @@
 void QCDGlobalParameters::FillBoundsRows() {
     bounds_combo_->clear();
     bounds_combo_->addItem(platform::ToQString("Граничные значения показателей"), 0);
-    for (int data = 1; data <= 5; ++data) bounds_combo_->addItem(BoundsRowText(BoundsRowOf(data)), data);
+    for (const BoundsRow& row : kBoundsRows) bounds_combo_->addItem(BoundsRowText(row), row.data);
     bounds_combo_->setCurrentIndex(0);
 }
 
@@ -266,14 +275,13 @@
     if (busy_) return;
     busy_ = 1;
     UpdateData(true);
-    switch (const int data = fonts_combo_->currentData().toInt()) {
-        // Ids 1 and 7 to 10 open the per-sign font dialog; ids 3 to 5 choose one font and colour
-        // in mode 2.
-        case 1: case 7: case 8: case 9: case 10: RunFontSet(data); break;
-        case 3: ChooseFontFor(ButtonTextDisplay, 2); break;
-        case 4: ChooseFontFor(PumpHeaderDisplay, 2); break;
-        case 5: ChooseFontFor(PumpTextDisplay, 2); break;
-        default: break;
+    // A vital sign opens its font dialog, a text record the choice of one font and colour in
+    // mode 2. The heading is in no table row and opens nothing.
+    if (const FontRow* row = FindRow(kFontRows, fonts_combo_->currentData().toInt())) {
+        if (row->dialog_name)
+            RunFontSet(row->data);
+        else
+            ChooseFontFor(row->record, 2);
     }
     fonts_combo_->setCurrentIndex(0);
     UpdateData(false);
@@ -286,11 +294,11 @@
     busy_ = 1;
     UpdateData(true);
     const int row = bounds_combo_->currentIndex();
-    // Only rows 1 to 5 open the bounds dialog. The row's text is then rebuilt to show the new
-    // bounds.
-    if (const int data = bounds_combo_->currentData().toInt(); data >= 1 && data <= 5) {
-        RunBounds(data);
-        bounds_combo_->setItemText(row, BoundsRowText(BoundsRowOf(data)));
+    // The heading is in no table row and opens nothing. Any other row's text is rebuilt after the
+    // bounds dialog to show the new bounds.
+    if (const BoundsRow* sign = FindRow(kBoundsRows, bounds_combo_->currentData().toInt())) {
+        RunBounds(sign->data);
+        bounds_combo_->setItemText(row, BoundsRowText(*sign));
     }
     bounds_combo_->setCurrentIndex(0);
     UpdateData(false);
@@ -301,38 +309,28 @@
 // The fonts and colours of a vital sign; the heart rate and SpO2 also
 // have their curve scale.
 void QCDGlobalParameters::RunFontSet(int data) {
+    const FontRow* row = FindRow(kFontRows, data);
+    if (!row || !row->dialog_name) return;
+    DataTypeDisplay& record = row->record;
+    QCD_FontSetForSpecificDataType dialog(&record, row->dialog_name, this);
+    dialog.scale_flag = row->scale;
     // The scale bounds are saved before the dialog opens. onCurveScaleChanged is called only when
-    // min or max differs afterwards and a handler is set. scale_flag is 1 just for the heart rate
-    // and SpO2.
-    struct Row {
-        int data;
-        DataTypeDisplay& record;
-        const char* name;
-        int scale;
-    };
-    const Row rows[] = {
-        {1, HeartRateDisplay, "ЧСС/ЭКГ", 1}, {7, RespirationDisplay, "ЧДД", 0},
-        {8, SpO2Display, "SpO2", 1},         {9, TemperatureDisplay, "T", 0},
-        {10, PressureDisplay, "давления", 0},
-    };
-    for (const Row& row : rows) {
-        if (row.data != data) continue;
-        QCD_FontSetForSpecificDataType dialog(&row.record, row.name, this);
-        dialog.scale_flag = row.scale;
-        const int scaleMin = row.record.scaleMin, scaleMax = row.record.scaleMax;
-        dialog.DoModal();
-        if ((row.record.scaleMin != scaleMin || row.record.scaleMax != scaleMax) && onCurveScaleChanged)
-            onCurveScaleChanged(row.record);
-    }
+    // min or max differs afterwards and a handler is set.
+    const int scaleMin = record.scaleMin, scaleMax = record.scaleMax;
+    dialog.DoModal();
+    if ((record.scaleMin != scaleMin || record.scaleMax != scaleMax) && onCurveScaleChanged)
+        onCurveScaleChanged(record);
 }
 
 // The bounds of a vital sign; its record is saved whatever the dialog's end.
 void QCDGlobalParameters::RunBounds(int data) {
-    const BoundsRow& row = BoundsRowOf(data);
+    const BoundsRow* found = FindRow(kBoundsRows, data);
+    if (!found) return;
+    const BoundsRow& row = *found;
     float* b = row.record.bounds;
     const char* const* l = row.labels;
-    // Pressure has six bound fields; every other sign has two.
-    if (&row.record == &PressureDisplay) {
+    // Three pairs take six bound fields, one pair takes two.
+    if (row.pairs == 3) {
         QCSetBndValues dialog(l[0], &b[0], l[1], &b[1], l[2], &b[2], l[3], &b[3], l[4], &b[4], l[5], &b[5],
                               row.title, this);
         dialog.DoModal();
